When the VCT search asks whether a three wins, the defender's answers are tried in the order they are listed: first the defence set, then the defender's own fours in scan order. An answer that refutes the threat outright, such as a four with two completing cells, can therefore come last, after the node budget has gone on weaker answers. The defender's answers to a three should be tried with the likeliest refutation first, as the attacker's moves already are. The set of answers considered and the ordering rule for the attacker's moves must stay as they are; node counts may change.

AttackerMoves gives each candidate a number, `rank * 64 + Neighbourhood(x, y)`, and sorts by it, so double threats come before plain fours and threes. DefenderAnswers does nothing comparable. For a three it copies `defence.cells` into `out`, then appends every cell where a stone of `-attacker` makes a four and which is not already in the set. The result is returned in that order, and DefenceBody adjusts it only by moving the killer of the current ply to the front.

The order matters because the two outcomes of a defender node cost very different amounts. To confirm a win, every answer has to be searched, so the order hardly matters. To reject a threat, one answer that holds is enough, and everything searched before it is wasted. Each answer goes to AttackNode with the full remaining `depth`, so a weak answer near the front can cost a whole subtree.

The clearest waste is a defender's four with two completing cells. At that point the attacker has only a three, because a standing four has already been handled by the `own` branch, so it can neither complete five first nor block both cells. Searching this answer should settle the node almost immediately. Today, if the cell lies outside the defence set, it waits behind all the defence cells and behind any ordinary four that comes earlier in scan order.

Reusing Rank directly for the defender would be wrong. Rank puts any four above a single three and gives 0 to a stone that makes nothing. For the defender, an ordinary four outside the defence set usually only delays matters: the attacker blocks it and the three is still there. A quiet stone in the defence set actually stops the three. So I want a separate DefenceRank that takes the shape and whether the cell is in the set.

DefenceRank keeps ranks 6 and 5 wherever the stone stands: 6 for two completing cells and 5 for a four with a three. The second is strong even away from the attacker's three, because after the forced block the defender still has an open three of its own. Below that, a cell in the set keeps its Rank value but never drops under 1, and an ordinary four outside the set gets 0. A defence cell that also makes a four or a three is therefore tried before one that only blocks.

For ties I reuse Neighbourhood, which counts the attacker's stones around a cell. On the defender's side the same count is a reasonable guess at how many attacking lines a stone gets in the way of. It covers a square of side 5 with the inner square of side 3 counted twice, so even with every other cell taken it reaches 32 and cannot carry a cell past the next rank at a weight of 64. Its comment should say that it now serves both sides.

Take a window of 15, an attacker's horizontal three at x = 6, 7, 8 on y = 7, and no other attacking stones nearby. The defence set is 110 and 114. Suppose 114 also gives the defender an open three, 200 makes it an ordinary four, and 40 makes it a double four. Today the list is 110, 114, 200, 40. With the ranking, 40 scores 384, 114 scores 131, 110 scores 67 and 200 scores 0, so the double four moves from last to first and the delaying four goes to the end.

A split three shows the tie-break. With attacking stones at x = 5, 7, 8 on the same row, the defence cells are 109, 111 and 114, and today they are tried in that order. If none of them makes anything for the defender, all three get rank 1, and Neighbourhood adds 2, 5 and 3. The new order is 111, 114, 109, so the gap inside the three is tried first. For the unbroken three with nothing else on offer, 110 and 114 both score 67 and keep their present order.

The sort at the end of AttackerMoves is exactly what the defender needs too, so I move it into a SortByRank helper rather than write it twice. It stays a stable sort on falling rank, with the same comparison, so the attacker's list comes out as before. Its two scratch arrays live only while the helper runs, so they are not held during the recursion. The defender's `ranks` array is likewise local to DefenderAnswers and has CELLS entries, the same size as the `answers` array it runs alongside.

Two cases in DefenderAnswers need no ranking. When the attacker already has a four, the completing cell is the only answer and the function returns before the new code. When `defence.threatened` is false, it still returns -1. The filters on the defender's fours also stay, so each cell enters once and nothing is added or dropped. That matters for soundness: a claimed win depends on covering the same answers, and only their sequence changes.

I leave the killer in front of the ranked list. An answer that has just refuted a threat at the same ply is evidence from this very search, while the ranks are a static guess. The price is one ThreatsIfPlaced call and one Neighbourhood count per answer, plus a short sort, at each defender node that faces a three. I expect the subtrees saved to outweigh that, but it should be measured on a set of positions, in nodes and in time.

Callers such as the threat guard run Find and RefutationsOf under limits, so a search that ended on its budget may now finish, and the reverse is possible in principle. Where several moves win, the proof may also probably pass through different ones. A test should pin the verdict rather than an exact node count: a position where the defender holds a double four outside the defence set must still be no win, and an existing win must stay a win. A comparison of `nodes` on the first position would show the gain.

@@ -50,7 +50,9 @@
     return HASH_KEYS.stones[LineSide(side)][(code % n) * MAX_WINDOW + code / n];
 }
 
-// Ordering rank of an attacking move: double threats first, then fours, then threes.
+// Ordering rank of a stone by what it makes for its own side: double threats first, then
+// fours, then threes. The attacker's moves are ordered by it as it stands, the defender's
+// answers through DefenceRank.
 int32_t Rank(ThreatShape shape) {
     switch (shape) {
         case ThreatShape::FIVE:
@@ -71,6 +73,28 @@
         const int32_t x = __builtin_ctz(xs);
         for (uint32_t ys = cells.columns[x]; ys != 0; ys &= ys - 1) visit(x, __builtin_ctz(ys));
     }
+}
+
+// Ordering rank of a defender's answer to a three. A four with two completing cells
+// refutes the threat at once, and a four with a three is nearly as strong, wherever the
+// stone stands. Then come the cells of the defence set, by what they make besides, and
+// last the plain fours outside it: they only delay, the three is still there after the
+// block.
+int32_t DefenceRank(ThreatShape shape, bool inDefenceSet) {
+    const int32_t rank = Rank(shape);
+    if (rank >= Rank(ThreatShape::FOUR_THREE)) return rank;
+    return inDefenceSet ? std::max(rank, int32_t(1)) : 0;
+}
+
+// Sorts the cells by falling rank, ranks[i] being that of cells[i]. Stable: cells of equal
+// rank keep their order.
+void SortByRank(int32_t* cells, const int32_t* ranks, int32_t count) {
+    int32_t order[CELLS];
+    for (int32_t i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order, order + count, [&](int32_t a, int32_t b) { return ranks[a] > ranks[b]; });
+    int32_t sorted[CELLS];
+    for (int32_t i = 0; i < count; ++i) sorted[i] = cells[order[i]];
+    std::copy(sorted, sorted + count, cells);
 }
 
 // Moves the listed cell to the front, keeping the order of the others.
@@ -258,18 +282,14 @@
         out[count] = x + n * y;
         ranks[count++] = rank * 64 + Neighbourhood(x, y);
     });
-    // Stable by rank: within a rank the scan order stays.
-    int32_t order[CELLS];
-    for (int32_t i = 0; i < count; ++i) order[i] = i;
-    std::stable_sort(order, order + count, [&](int32_t a, int32_t b) { return ranks[a] > ranks[b]; });
-    int32_t sorted[CELLS];
-    for (int32_t i = 0; i < count; ++i) sorted[i] = out[order[i]];
-    std::copy(sorted, sorted + count, out);
+    SortByRank(out, ranks, count);  // equal ranks stay in scan order
     return count;
 }
 
-// Within a rank, cells among more of the attacker's stones first: the square of side 5
-// around the cell, the inner square of side 3 counting twice.
+// Within a rank, cells among more of the attacker's stones first, whichever side is to
+// move: the attacker builds on those stones, and a defender's stone there stands in the
+// way of more of their lines. Counted over the square of side 5 around the cell, the inner
+// square of side 3 counting twice: at most 32, so it never outweighs a rank.
 int32_t VctSearch::Neighbourhood(int32_t x, int32_t y) const {
     int32_t score = 0;
     for (int32_t dx = -2; dx <= 2; ++dx) {
@@ -292,19 +312,29 @@
         out[0] = own & 0xffff;
         return 1;
     }
-    // A three: the cells of its defence set, then every four of the defender's own.
+    // A three: the cells of its defence set and every four of the defender's own, the
+    // likeliest refutation first.
     const ThreeDefence defence = ThreeDefenceSet(dir, attacker);
     if (!defence.threatened) return -1;
+    int32_t ranks[CELLS];
     int32_t count = 0;
-    for (int32_t i = 0; i < defence.count; ++i) out[count++] = defence.cells[i];
+    const auto add = [&](int32_t code, bool inDefenceSet) {
+        const int32_t cx = code % n;
+        const int32_t cy = code / n;
+        const StoneThreats threats = ThreatsIfPlaced(dir, cx, cy, -attacker);
+        out[count] = code;
+        ranks[count++] = DefenceRank(threats.shape, inDefenceSet) * 64 + Neighbourhood(cx, cy);
+    };
+    for (int32_t i = 0; i < defence.count; ++i) add(defence.cells[i], true);
     CellColumns fours;
     FourMakingCells(dir, -attacker, fours);
     ForEachCell(fours, [&](int32_t x, int32_t y) {
         const int32_t code = x + n * y;
         if (FourMadeIfPlaced(dir, x, y, -attacker) == 0) return;
         if (std::find(defence.cells, defence.cells + defence.count, code) != defence.cells + defence.count) return;
-        out[count++] = code;
+        add(code, false);
     });
+    SortByRank(out, ranks, count);
     return count;
 }
 
@@ -338,6 +368,8 @@
     const int32_t count = DefenderAnswers(answers);
     if (count < 0) return false;  // no threat: the defender moves freely
     int16_t& killer = killers[Ply()];
+    // One refutation ends the node: the answer that last refuted a threat at this ply
+    // goes ahead of the ranked ones.
     PutFirst(answers, count, killer);
     for (int32_t i = 0; i < count; ++i) {
         Play(answers[i], -attacker);
